When the USB driver's device list is turned into cached device properties and sync modes, a per-device answer is accepted whatever device it names, and an identifier listed twice is read and cached twice. Sync-mode lookup and writing then trust those records, so one device's settings can go out under another's identifier, or go out twice. Cache one record per listed device, only when it names the device that was asked. Report an answer for another device as QEL_E_DEVICE_NOT_FOUND under the existing status rules, and read a repeated identifier once, at its first position.

refreshList walks the identifiers from the driver's device list, sends one request for each, and appends every successful record to the cached vector. Beyond the exact length that requestRecord requires, the only check on a successful answer today is record.valid(), which the surrounding comment describes as a check on the record's own count. Nothing compares the identifier that went into the request with the identifier that came back in the record. The loop also takes the identifiers exactly as devices.ids() yields them, so a repeated identifier gets a second request and a second record.

That matters because the rest of the class identifies a record by what the record says about itself. findSyncMode compares r.deviceId() with the wanted identifier and returns the first match. writeSyncModes builds its 12-byte input from the identifier and current entry of each cached record. Once a record with the wrong identifier is in syncModes_, both methods use it as if it were right, and no later step can notice the mistake.

Take a device list of 5 and 7 where both sync-mode requests succeed, but the answer to the request for 5 carries identifier 7. With the present lines, both records are pushed and the refresh returns QEL_OK. findSyncMode(5) gives nullptr, while findSyncMode(7) returns the record that came from the request for 5. writeSyncModes then sends two requests, both addressed to device 7, and the first of them carries the wrong mode and code.

With the new lines, the answer for 5 is turned into QEL_E_DEVICE_NOT_FOUND and is not pushed. The list holds the one record that really belongs to 7, the refresh returns QEL_E_DEVICE_NOT_FOUND because it reports the first failure, and findSyncMode(7) returns the right record. findSyncMode(5) still gives nullptr, which is correct because there is no trustworthy record for 5. writeSyncModes sends a single request, to 7.

The second example is a device list of 3, 4, 3. Today that causes three per-device requests and, when all succeed, cached records for 3, 4 and 3, so a sync-mode write addresses device 3 twice. With the new lines, distinctIds reduces the list to 3, 4 before the loop starts. Two requests go out, two records are kept, and each device is written once. I keep the first position of a repeated identifier so that the order of the cached list still follows the driver's order.

I put the identifier check in refreshList and not in findSyncMode or writeSyncModes. Those two only see the finished record and no longer know which identifier was requested, so they cannot tell a misdirected answer from a good one. refreshList has id and record side by side, and it serves both device properties and sync modes, so one comparison covers both lists. Overwriting the record's identifier with id would be worse, since it would attach one device's modes to another.

For the status I choose QEL_E_DEVICE_NOT_FOUND over QEL_E_BAD_LENGTH. The latter already stands for a count that a record cannot hold, whereas a misdirected answer has a plausible shape and simply fails to describe the requested device. checkAnswer tests valid() first, so a record with a bad count still reports QEL_E_BAD_LENGTH even if its identifier is wrong as well. A request that fails outright keeps its own status, because checkAnswer runs only after QEL_OK.

The new failure goes through the existing result rules without a special case. Sync modes keep the first failure, so a mismatch is reported unless an earlier device already failed. Device properties report the last request, so with identifiers 5 and 7, a wrong answer for 5 and a good one for 7 give QEL_OK and a list with only 7. That is how any other failure before the last identifier behaves there, and I do not want to change that rule as a side effect.

Removing repeats does touch one detail of the last-request rule. For 3, 4, 3 the device-properties result used to be the status of the second request for 3, and it now is the status of the request for 4, the last distinct identifier. A first request for 3 that fails also no longer gets an accidental second attempt later in the loop. I accept both, because the second request was never meant as a retry, and I adjust the comment on the result rule to say distinct.

The empty flag keeps its meaning. Removing repeats from a non-empty list always leaves at least one identifier, so empty is still true only when the driver lists no devices. If the only device answers with another identifier, the vector ends up empty, but refreshDeviceProperties returns QEL_E_DEVICE_NOT_FOUND and not QEL_E_NO_DEVICES, because status is not QEL_OK. I note this next to the conversion, since an empty vector could otherwise suggest the wrong status.

distinctIds uses std::find over the identifiers collected so far, which is quadratic in principle. The count has been checked before this point, and a list above 64 is refused, so a set would only add an allocation pattern and lose the order. The helper needs <algorithm>, which I include directly. Both helpers depend on nothing in the class, so they fit in an unnamed namespace and the class declaration stays as it is. The comment in findSyncMode also needs correcting: it says a failed refresh leaves syncModes_ empty, yet the loop goes on after one device fails, so the other devices' records can be present.

Tests should pin down both examples through the public methods. One has the driver answer for 5 with identifier 7 and checks the status, the remaining record, both lookups and the number of set requests. Another lists 3, 4, 3 and checks two reads in the order 3, 4. A further case uses a single misdirected properties answer and expects QEL_E_DEVICE_NOT_FOUND. Any substitute driver that answers with zero-filled records for non-zero identifiers would now be rejected, so that still has to be checked among the existing tests.

@@ -1,13 +1,42 @@
 /*
  * Issues the USB driver's requests, converting each shared request constant with qelUsbCode.
- * refreshList first reads the device list, then one per-device record for each identifier, and
- * fills a cached vector. The write methods send the cached sync-mode, sync-settings and
- * sync-parameter state back to the driver. findSyncMode refreshes the sync modes before searching,
- * and its pointer into syncModes_ lasts only until the next refresh clears that vector.
+ * refreshList first reads the device list, then one per-device record for each distinct
+ * identifier, and fills a cached vector. A record is cached only when it names the device it was
+ * requested for, so a refreshed vector holds at most one record per device and the identifier in
+ * a record can be trusted by the search and the write methods. The write methods send the cached
+ * sync-mode, sync-settings and sync-parameter state back to the driver. findSyncMode refreshes the
+ * sync modes before searching, and its pointer into syncModes_ lasts only until the next refresh
+ * clears that vector.
  */
 #include "device/UsbDriver.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The identifiers in list order without repeats; a repeated identifier keeps its first position.
+std::vector<std::uint32_t> distinctIds(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(ids.size());
+    // A device list holds at most 64 identifiers, so a linear search is enough.
+    for (const std::uint32_t id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    return distinct;
+}
+
+// The status of an answer that arrived in full for the device `id`. The count is checked first,
+// so a malformed record is QEL_E_BAD_LENGTH whatever device it names.
+template <class R>
+Status checkAnswer(const R& record, std::uint32_t id) {
+    if (!record.valid()) return QEL_E_BAD_LENGTH;
+    // A well-formed record of some other device says nothing about the requested one.
+    if (record.deviceId() != id) return QEL_E_DEVICE_NOT_FOUND;
+    return QEL_OK;
+}
+
+}  // namespace
 
 template <class R>
 Status CUsbDriver::refreshList(std::uint32_t code, std::vector<R>& list, bool last, bool& empty) {
@@ -22,7 +51,8 @@
     // A count above 64 is refused rather than truncated, so no per-device request is sent for a
     // malformed list.
     if (!devices.valid()) return QEL_E_BAD_LENGTH;  // a count the record cannot hold
-    const std::vector<std::uint32_t> ids = devices.ids();
+    // An identifier the driver lists twice is still one device: it is read once and cached once.
+    const std::vector<std::uint32_t> ids = distinctIds(devices.ids());
     empty = ids.empty();
 
     Status result = QEL_OK;
@@ -32,14 +62,14 @@
         os::putLe32(in, 0, id);
         R record;
         status = requestRecord(qelUsbCode(code), in, sizeof in, record.data(), record.size());
-        // A record whose own count is out of range (for example, more than 16 sync modes) counts
-        // as a failure and is left out of the list.
-        if (status == QEL_OK && !record.valid()) status = QEL_E_BAD_LENGTH;
+        // A record whose own count is out of range (for example, more than 16 sync modes) or that
+        // names another device counts as a failure and is left out of the list.
+        if (status == QEL_OK) status = checkAnswer(record, id);
         if (status == QEL_OK) list.push_back(record);
-        // With last set, each request overwrites the result, so only the last identifier's status
-        // survives. Otherwise the first failure is kept. For statuses OK, A, OK the first mode
-        // returns OK and the second returns A. Either way, every successful record is collected,
-        // and an empty list returns OK.
+        // With last set, each request overwrites the result, so only the status of the last
+        // distinct identifier survives. Otherwise the first failure is kept. For statuses OK, A,
+        // OK the first mode returns OK and the second returns A. Either way, every record that
+        // passed the checks is collected, and an empty list returns OK.
         if (last)
             result = status;
         else if (status != QEL_OK && result == QEL_OK)
@@ -52,7 +82,8 @@
     bool empty = false;
     const Status status = refreshList(QEL_REQ_GET_DEVICE_PROPERTIES, deviceProperties_, true, empty);
     // An empty list becomes QEL_E_NO_DEVICES only when the list request itself succeeded; a
-    // failure keeps its own status.
+    // failure keeps its own status. The flag is about the device list, not the vector: a single
+    // device whose answer names another device is QEL_E_DEVICE_NOT_FOUND, not QEL_E_NO_DEVICES.
     return status == QEL_OK && empty ? QEL_E_NO_DEVICES : status;
 }
 
@@ -63,8 +94,9 @@
 }
 
 QEL_USB_DEVICE_SYNCH_MODE_INFO* CUsbDriver::findSyncMode(std::uint32_t deviceId) {
-    // The refresh status is ignored; if the refresh failed, syncModes_ is empty and the search
-    // returns nullptr.
+    // The refresh status is ignored: a device whose own read failed, or was answered with another
+    // device's record, is not in syncModes_, and the search returns nullptr for it. Other devices
+    // are still found. There is at most one record per device, so the first match is the only one.
     refreshSyncModes();
     for (auto& r : syncModes_)
         if (r.deviceId() == deviceId) return &r;
@@ -73,6 +105,8 @@
 
 Status CUsbDriver::writeSyncModes() {
     Status first = QEL_OK;
+    // A refresh leaves one record per device, each naming the device it was read from, so each
+    // device is sent its own mode once.
     for (const auto& r : syncModes_) {
         // The 12-byte input is the device identifier followed by the current mode and code taken
         // from the cached record at offset 4.
